Loading the kernel images looks for each file under exactly the lower-case name in the kernel table. On a case-sensitive file system, a folder that holds CALDERKRNL.S19 is therefore reported as missing calderkrnl.s19, although the user can see the file there. Please accept a kernel file whose name differs from the expected one only in letter case. The exact name must still win when it exists. If several differently cased files could be meant, loading should fail with a message that names them, because guessing could flash the wrong kernel. Files that are really absent should be reported as today.

Load builds each path with PathOf(folder, KernelImageFileName(image)) and passes it straight to ReadKernelFile. The kernel table spells all four names in lower case, for example calderkrnl.s19. PathOf only joins the folder and the name, so the path always carries the table's spelling. On a file system that ignores case this does not matter, but on a case-sensitive one a file copied over as CALDERKRNL.S19 is simply not found.

The resulting message is misleading. The open error names calderkrnl.s19, and the comment above KernelFileError says that this text is meant to tell the user which file to put in place. The user looks in the folder, sees the file, and has no hint that only the case is wrong. The need is therefore a lookup step before the read, not a change to the reader.

Take a folder /k that holds CALDERKRNL.S19 and the other three files under their exact names. Under the present lines, path is "/k/calderkrnl.s19". ReadKernelFile returns the open error for it, and that path is appended to unopened. With the lookup, path becomes "/k/CALDERKRNL.S19" and ReadKernelFile reads that file. If its content is good, error is empty and the loop goes on to the next image.

The simplest alternative is to try the exact path first and fall back to another spelling whenever the open fails. I reject it because an open can also fail when the exact file exists but may not be read. In that case the user should hear about that file, and a differently cased neighbour should not quietly take its place. So LocateKernelFile asks std::filesystem::exists first, and it looks for other spellings only when the exact name is definitely absent. If the existence check itself fails, the exact path is kept and the open reports the problem as it does now.

This order also keeps the normal case cheap. The core processing thread reads these images for every queued request, so I do not want a folder listing on each load. When all four exact names are present, the added cost is one existence check per file. The folder is listed only for a name that is absent, so a folder missing all four files is listed four times. That is acceptable on a path that probably ends in an error box anyway.

Two differently cased files can sit side by side, and the order in which a directory iterator returns them is unspecified. Taking the first match could load a different kernel on another machine, which is a bad property for something that gets flashed into a device. I therefore treat more than one match as an error. If /k holds CALDERKRNL.S19 and Calderkrnl.s19 but no calderkrnl.s19, the present lines only say that /k/calderkrnl.s19 cannot be opened. The new text is "Several files could be the kernel file /k/calderkrnl.s19: CALDERKRNL.S19, Calderkrnl.s19". SpellingsInFolder sorts the names, so the message does not depend on the listing order.

The ambiguity text must not be mistaken for an open error. Load recognises a file that could not be opened by comparing error with openError + path, and the new text does not have that form, so it is handled as the other kind of error. Conversely, when a single other spelling is found, path already holds that spelling at the comparison. If that file then cannot be opened, the comparison still matches and the message names the file that is really in the folder. When nothing matches, path keeps the table's name, so the texts for absent files stay the same.

SpellingsInFolder needs care at its edges. PathOf returns the bare file name for an empty folder, so the listing uses "." in that case, while the result still goes through PathOf and stays a bare name. Only regular files count, which means that a directory called CALDERKRNL.S19 is ignored, while a symbolic link to a regular file is accepted. A listing that fails yields no names at all, because a partial result could hide a second candidate. The calls that take an error_code keep file system failures from being thrown out of Load.

For the comparison I fold only the letters A to Z by hand. The table's names are plain ASCII, and the result of std::tolower depends on the current locale, which should not decide which kernel file is chosen. PathOf now takes the file name as a std::string, because it also receives names that come from the listing; the table's const char* names convert implicitly.

Tests should pin down four cases on a case-sensitive file system. One upper-case file among three exact ones loads with an empty result. An exact file next to an upper-case one is the one that is read, which different entry addresses can show. Two differently cased files without the exact one give the ambiguity text, and the current set stays in place, as the header promises for any failure. A folder without a kernel file still gets the message with the table's name. On a file system that ignores case, the two middle cases cannot be set up, so those tests would have to be skipped there.

@@ -1,7 +1,11 @@
 #include "engine/processing/kernel_image_slots.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/buffer_registry.h"
 #include "engine/images/srecord_file.h"
@@ -11,9 +15,33 @@
 constexpr bool IsDataType(std::uint32_t type) { return type >= 1 && type <= 3; }
 constexpr bool IsEndType(std::uint32_t type) { return type >= 7 && type <= 9; }
 
-std::string PathOf(const std::string& folder, const char* fileName) {
+// Only A to Z are folded: the kernel file names are plain ASCII, and the
+// locale must not decide which file is taken.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+std::string PathOf(const std::string& folder, const std::string& fileName) {
   if (folder.empty()) return fileName;
   return (std::filesystem::path(folder) / fileName).string();
+}
+
+// The names of the folder's regular files that equal fileName but for letter
+// case, sorted; none when the folder cannot be listed to its end.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::string& fileName) {
+  std::vector<std::string> found;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failure);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    if (SameButForCase(name, fileName) && entry->is_regular_file(failure)) found.push_back(name);
+  }
+  if (failure) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 void ReleaseAll(std::array<KernelSlot, kKernelImageCount>& slots) {
@@ -29,6 +57,23 @@
   const std::string text = SRecordErrorText(error);
   if (error == SREC_OPEN_ERROR) return text + " " + path;
   return text + " in the kernel file " + path;
+}
+
+// Sets path to the kernel file in the folder: the exact name when it is
+// there, else the one file whose name differs from it only in letter case.
+// A file that is not there keeps the exact name, so that the open error asks
+// for that one. Several candidates are an error, since a guess could flash
+// the wrong kernel; the error text, or empty.
+std::string LocateKernelFile(const std::string& folder, const std::string& fileName, std::string& path) {
+  path = PathOf(folder, fileName);
+  std::error_code failure;
+  if (std::filesystem::exists(path, failure) || failure) return {};
+  const std::vector<std::string> spellings = SpellingsInFolder(folder, fileName);
+  if (spellings.size() == 1) path = PathOf(folder, spellings.front());
+  if (spellings.size() < 2) return {};
+  std::string names;
+  for (const std::string& name : spellings) names += (names.empty() ? "" : ", ") + name;
+  return "Several files could be the kernel file " + path + ": " + names;
 }
 
 // Reads one kernel file into the slot's buffer; the error text, or empty.
@@ -74,8 +119,9 @@
   std::string unopened;
   std::string otherError;
   for (KernelImage image : kKernelReadOrder) {
-    const std::string path = PathOf(folder, KernelImageFileName(image));
-    const std::string error = ReadKernelFile(path, fresh[KernelImageIndex(image)]);
+    std::string path;
+    std::string error = LocateKernelFile(folder, KernelImageFileName(image), path);
+    if (error.empty()) error = ReadKernelFile(path, fresh[KernelImageIndex(image)]);
     if (error.empty()) continue;
     if (error == openError + path) {
       unopened += (unopened.empty() ? "" : ", ") + path;
